When a summary is saved to a file, an existing file is emptied before any field has been asked for its value. If the chip then stops answering, or a description turns out not to be valid UTF-8 for the JSON format, the old summary is lost and an empty file remains. A run that fails before its output is complete should leave an existing file as it was, and leave no new file behind. A path that can't be opened should still be refused up front. A failed write of the JSON document should also be reported, as it already is for the other formats.

The order of work in `summary()` is the cause of the first problem. When `file` is given, it logs the "Saving eFuse values to" line and at once calls `open_output`, which opens with `std::ios::trunc`. From that moment the old contents are gone. The fields are asked for their meaning only afterwards, and the results gather in `lines` or `document` until the end.

The comment above `open_output` already knows about this: it says that checks which can refuse the request belong before the call. That covers a wrong format or an unknown name. It can't cover errors that arise while the output is being built, because those come after the open by design.

Such errors are real. Some field values are read from the chip each time they are asked for, and a register access that gets no answer throws `FatalError`. The JSON branch has one of its own: text that is not UTF-8 makes `summary_json_text` throw, and the catch block turns that into a `FatalError`. By then the file has long been emptied.

Take a file that holds a good summary from yesterday and a custom description containing the lone byte 0xFF, saved with the "json" format. Today the caller gets the `FatalError` and the file has length 0. With the new lines the caller gets the same `FatalError` and yesterday's summary is still there, byte for byte.

The second problem is in the same place. The table and value_only path closes `file_out` and then tests it, because a full disk may show only when the buffer is flushed. The JSON path does `file_out << text`, logs an empty line and returns. The stream is then closed by its destructor, which reports nothing. On Linux, saving JSON to `/dev/full` therefore looks like a success today. With the new lines it ends in "Cannot write '/dev/full'", which is the message the other formats already use.

The simplest cure would be to move the truncating open to the end. I don't want that, because it gives up something the present order does well: a mistyped directory is refused before any field is asked. With the open at the end, the user would wait for the whole read and only then learn that the path is wrong. So the file should still be opened early, but without touching its contents.

Another option is to write a temporary file next to the target and rename it over the old one. That would protect the old contents even against a full disk. However, a rename replaces a symbolic link instead of its target, loses the permissions of the old file and makes no sense for a device or a pipe. Each of these would need its own handling, and saving to such paths works today. I leave that out and accept that a failure during the final write can still cost the old contents.

What remains is a small class, `OutputFile`, which owns the stream. Its constructor opens in append mode, which keeps what the file holds, and throws the existing "Cannot open" message if that fails. Its `write()` takes the complete text, cuts the file to length 0, writes, closes and tests the stream. Because the stream is in append mode, the text lands at the start of the file after the cut. For a file holding "old text" and a value_only output of `True`, the result is `True` and a line break, exactly as now.

Append mode creates a missing file, so a failed run would leave an empty one behind, as it does today. The constructor therefore notes whether the path existed before the open, and the destructor deletes a file it created if `write()` was never started. I ask `symlink_status` rather than `exists`, because a link whose target is missing would otherwise count as absent, and the cleanup would delete the user's link. In that rare case an empty target stays behind, which is the lesser harm.

The cut applies only to regular files. A device or a pipe has no old contents, and trying to resize it would fail and turn a working request into an error. Keeping one stream open for the whole run also matters for a pipe: opening it once as a probe and again for the write could give the reader an early end of input.

Once `write()` has begun, the cleanup no longer applies. If the disk fills up halfway, the caller gets the "Cannot write" error and whatever reached the disk stays, as it does today for the table. Deleting at that point would not bring anything back, since an existing file has already been cut. The destructor ignores a failed deletion, because the error that ended the run is the one the caller needs.

In `summary()` the stream becomes a `std::optional<OutputFile>` called `output`, filled only when `file` is given. Both write sites then test `output`. The table and value_only lines are joined into one text, each followed by a line break, and passed to `write()`. On the console they are still printed line by line. The "Done" line still follows a successful save, and the JSON path still logs its empty line after the document.

Two comments would otherwise be out of date. The description at the top says that a request refused by the early checks leaves an existing file alone, and it has to promise more now. The comment about testing `file` before the writes has to go with the stream it describes. The new code also needs `<filesystem>`, `<optional>` and `<system_error>`, which I include directly.

Tests should pin down the file's state as well as the exception. One case saves JSON with an invalid description over an existing file and expects a `FatalError` with the contents unchanged. A second does the same with a path that doesn't exist yet and expects no file afterwards. A third saves a short output over a longer file and expects only the new text, which guards the cut in append mode. Where `/dev/full` exists, a JSON save to it should throw. A path in a missing directory should still give the "Cannot open" message.

@@ -1,19 +1,23 @@
 /*
  * Renders the fields of an eFuse set as a table, a JSON document or one bare value, to the console
- * log or a file. summary() checks the format and the value_only name before it opens the file, so
- * a request refused there leaves an existing file as it was. It then walks the categories in title
+ * log or a file. summary() checks the format and the value_only name, then opens the file without
+ * touching its contents, so a bad path is refused early. It then walks the categories in title
  * order and the fields of each in set order, asks each shown field once for its meaning, and
  * passes that value on to the masking and JSON helpers. Results gather in memory and are written
- * at the end.
+ * at the end. Only then are the old contents of the file replaced: a run that fails earlier leaves
+ * an existing file as it was and no new file behind.
  */
 #include "ops/summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -187,12 +191,62 @@
     return categories;
 }
 
-// Opening empties the file at once, so checks that can refuse the request belong before this call.
-std::ofstream open_output(const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) throw FatalError("Cannot open '" + file.string() + "' for writing");
-    return out;
-}
+// The file a summary is saved to. The constructor opens it, so a path that cannot be opened is
+// refused before any field is asked for its value, but the old contents stay until write() is
+// given the whole text. If write() is never reached, an existing file is left as it was, and one
+// that the constructor created is deleted again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& file) : file_(file) {
+        // Asked before the open, which creates a missing file. A link counts as present even when
+        // its target is missing, so the destructor never deletes a link.
+        std::error_code ec;
+        created_ = std::filesystem::symlink_status(file_, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        // Append mode, unlike trunc, keeps what the file holds.
+        out_.open(file_, std::ios::out | std::ios::app);
+        if (!out_) throw FatalError("Cannot open '" + file_.string() + "' for writing");
+    }
+
+    ~OutputFile() {
+        if (!created_ || write_started_) return;
+        // Closed first because some systems refuse to delete an open file.
+        out_.close();
+        // A failure here is ignored: the error that ended the summary is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Replaces the contents with `text` and closes the file; to be called once.
+    void write(const std::string& text) {
+        write_started_ = true;
+        // Only a regular file has old contents to drop; a device or a pipe just takes the text.
+        // The stream appends, so after the cut the text begins at the start of the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file_, ec)) {
+            std::filesystem::resize_file(file_, 0, ec);
+            if (ec) fail_write();
+        }
+        out_ << text;
+        // Closing flushes what is still buffered, so a late failure such as a full disk shows in
+        // the stream state only after it. The test must stay behind the close.
+        out_.close();
+        if (!out_) fail_write();
+    }
+
+  private:
+    [[noreturn]] void fail_write() const {
+        throw FatalError("Cannot write '" + file_.string() + "'");
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    bool created_ = false;
+    bool write_started_ = false;
+};
 
 }  // namespace
 
@@ -252,15 +306,16 @@
                                  efuses_to_show.end();
     };
 
-    // Stays unopened without `file`, so the writes below must test `file` first.
-    std::ofstream file_out;
+    // Stays empty without `file`, and the output then goes to the console log. An error thrown
+    // between here and its write() leaves an existing file as it was.
+    std::optional<OutputFile> output;
     if (file) {
         log::print("Saving eFuse values to", file->string());
-        file_out = open_output(*file);
-    }
-
-    // JSON fills `document`, the other formats fill `lines`. The map sorts by field name, so the
-    // JSON doesn't follow the category order.
+        output.emplace(*file);
+    }
+
+    // JSON fills `document`, the other formats fill `lines`; neither reaches `output` before it is
+    // complete. The map sorts by field name, so the JSON doesn't follow the category order.
     std::vector<std::string> lines;
     std::map<std::string, SummaryJsonEntry> document;
     if (as_table) {
@@ -320,31 +375,28 @@
             text = summary_json_text(document);
         } catch (const nlohmann::json::exception& e) {
             // Text that is not UTF-8 ends up here, and callers get the same error type as for the
-            // refusals above.
+            // refusals above. Nothing is written yet, so an existing file keeps its contents.
             throw FatalError(e.what());
         }
-        if (file) {
-            file_out << text;
+        if (output) {
+            output->write(text);
         } else {
             log::print_text(text, "");
         }
         log::print_text("");
         return;
     }
+    if (!output) {
+        for (const auto& line : lines) log::print_text(line);
+        return;
+    }
+    std::string text;
     for (const auto& line : lines) {
-        if (file) {
-            file_out << line << "\n";
-        } else {
-            log::print_text(line);
-        }
-    }
-    if (file) {
-        // Closing flushes what is still buffered, so a late failure such as a full disk shows in
-        // the stream state only after it. The test must stay behind the close.
-        file_out.close();
-        if (!file_out) throw FatalError("Cannot write '" + file->string() + "'");
-        log::print_text("Done");
-    }
+        text += line;
+        text += '\n';
+    }
+    output->write(text);
+    log::print_text("Done");
 }
 
 }  // namespace orvex::commands
